The plan fingerprint misses two changes: a piece whose article becomes another of the same length, and a tunnel that covers different pieces but the same number of them. The fingerprint should change in both cases, so the canvas does not reuse an outdated picture.

The canvas compares fingerprints to decide whether it can reuse the plan picture it drew last, so a visible change that leaves the value alone ends in a stale drawing. Two inputs are weaker than they should be. Of a piece's article, only p.article.size() is mixed, and for a tunnel only t.covers.size() and the two portals. The article decides which piece is drawn, and the covered pieces probably affect how the plan looks too, although I still have to check that in the drawing code.

Take a piece whose article goes from "A100" to "B200" with every other field the same. At present both versions mix the word 4, so the fingerprints are equal. With the string itself passed to m.add, the two versions mix their std::hash values, which differ barring a collision. For a tunnel whose covers go from {3, 4} to {3, 7}, both versions mix the word 2 today. With the ids included, the words are 2, 3, 4 against 2, 3, 7.

Mix already has a string_view overload, so the article needs nothing new, and the hash makes a separate length word redundant. For the covers I prefer a small addIds member to a bare loop over the ids. It puts the count first, so the end of one tunnel's list cannot be confused with the portal words that follow. An empty list still contributes its count of 0. The order of the ids matters, so the same covers in another order cost one needless redraw; sorting a copy for every fingerprint is not worth avoiding that.

The article stays after the check that skips selected pieces when onlyUnselected is set, so such a piece still counts only by its id and dragging it does not disturb the value. The price is one string hash per piece mixed in full and one word per covered piece, which keeps the work linear. Tests should pin down an equal-length article swap and an equal-count covers swap as changing the value, and an article swap on a selected piece as leaving the Unselected value alone.

@@ -49,6 +49,15 @@
             add(p);
         }
     }
+    template <typename Ids>
+    void addIds(const Ids& ids) {
+        // The count first, so that the end of the list cannot be taken for the words after it.
+        // The order counts: the same ids in another order give another value.
+        add(static_cast<uint64_t>(ids.size()));
+        for (const uint32_t id : ids) {
+            add(id);
+        }
+    }
     uint64_t value() const { return m_h; }
 
 private:
@@ -64,7 +73,9 @@
         if (onlyUnselected && p.selected) {
             continue;  // drawn apart, over the picture, wherever it goes
         }
-        m.add(static_cast<uint64_t>(p.article.size()));
+        // The article itself, not only its length: another article of the same length is another
+        // piece on the plan.
+        m.add(p.article);
         m.add(p.x);
         m.add(p.y);
         m.add(p.heading);
@@ -130,8 +141,9 @@
 void addStructure(Mix& m, const Layout& layout) {
     m.add(static_cast<uint64_t>(layout.tunnels.size()));
     for (const Tunnel& t : layout.tunnels) {
-        // Tunnels enter by the number of pieces they cover and by their two portals.
-        m.add(static_cast<uint64_t>(t.covers.size()));
+        // Tunnels enter by the ids of the pieces they cover and by their two portals, so a tunnel
+        // that covers other pieces, though as many, changes the value.
+        m.addIds(t.covers);
         m.add(t.portalA);
         m.add(t.portalB);
     }
